The encoder's round-trip checks depend on zlib. In a build without it, the shared stream check skips the test on the first stream, so even an installed libdeflate or isa-l is not consulted. The dictionary size test also compares output lengths without checking that either output decodes.

The round-trip checks should give a real verdict in a build with no peer library: the blocks restore the input, the stream ends exactly where the trailer starts, and the trailer holds the right bytes. The outputs in the dictionary size test should be checked in the same way. Peer checks stay.

check_stream is where an encoded stream is judged, and today its verdict hangs on one optional library. When ZR_HAVE_ZLIB is not defined, the function reaches the #else branch, casts its three parameters to void and calls GTEST_SKIP. In a build without zlib, check_stream therefore takes the encoder's output and then says nothing about whether it was correct.

The skip does more harm than it seems to. GTEST_SKIP expands to a return statement, so control leaves check_stream at that line. The ZR_HAVE_DEFLATE section comes right after it, and the isa-l section that the header comment promises "where installed" is a further peer. In a build that has libdeflate but not zlib, the libdeflate check is compiled and never reached.

The dictionary size test has a related gap. DictionaryShortensOutput encodes the same data with and without a dictionary and compares three times the first body size with the second. Nothing there decodes either body. If the dictionary run wrote 100 bytes of garbage and the plain run wrote 2000 valid bytes, the comparison would be 300 against 2000, and the test would pass.

The remedy is at hand, because the library contains a decoder for the same format. Its header describes two ways through a stream. The one-pass functions write bytes directly, and the two-stage functions first produce LZ77Pair records that veksDecodeLZ77_8u then expands. Both are declared through zeroro.h, so they need no optional dependency, and check_stream can use them in any build.

I considered just removing the skip so that the remaining peers run. That would mend the libdeflate-only build, but in a build with no peer at all check_stream would then pass without having checked anything, which is worse than an honest skip. The library's decoder has to be a regular part of the check. With that in place, the skip has no reason to exist in this function.

The library's decoder cannot replace the outside peers. An encoder and a decoder in one project could share the same misreading of the format and still agree with each other. I therefore leave the zlib, libdeflate and isa-l sections in place and run the own-decoder check ahead of them. The assertions sit in separate void helpers, so a fatal failure there returns from the helper and not from check_stream. The peers still run, and their result helps to tell an encoder fault from a decoder fault.

I decode along both paths because they share only part of their code, probably the header and symbol reading, and keep their history differently: linear in the two-stage path and circular in the one-pass path. The header also says that a stream is decoded along one path, so own_inflate allocates a fresh state for each run and takes the path as a parameter. A preset dictionary goes in before the first block, as the interface requires.

The input given to the decoder is the body with the trailer appended, not the body alone. The decoder's contract is that whole unused bytes are handed back after the final block, so the remaining input length must equal the trailer size. A body with a stray byte after its final block would leave one byte too many. This pins the end of the stream without help from any peer.

The output buffer holds 64 bytes more than the expected size. An overlong result up to that margin shows up as a wrong out vector, and a longer one ends with StatusDstFull. In the one-pass path any status other than StatusOk leaves the loop, and only StatusStreamEnd is accepted by the assertion.

In the two-stage path StatusDstFull from a block decoder has another meaning: the 1000-pair buffer is full and the block continues. A block of 2500 pairs takes three rounds of 1000, 1000 and 500 pairs. The first two rounds end with StatusDstFull, which I turn into StatusOk once the pairs are expanded. GetBlockType reports the current block's type without reading while a block is under way, so calling it at the top of each round is safe. An empty block, such as the one a sync flush appends, yields no pairs, and I skip the expansion call then.

The trailer needs its own check, since without zlib nothing else in check_stream would compare its bytes. I compute the expected bytes with veksAdler32_8u or veksCRC32_8u and compare the whole vector, which covers its size too. For the three bytes "abc" with LZ77ChecksumAdler32 the sum is 0x024D0127 and the expected trailer is 02 4D 01 27. With LZ77ChecksumNone it is four zero bytes followed by 03 00 00 00. In a build without zlib the present lines skip for both inputs. The new lines compare all the bytes.

Empty data is the edge case in that computation. veksCRC32_8u returns StatusBadSize for a length below 1, so I do not call a checksum function for empty data and keep the fresh value, which is 1 for Adler-32 and 0 for CRC-32. The four checksum bytes are built low byte first. Adler-32 is stored big-endian, so that case reverses them with std::reverse, which is why I include <algorithm> explicitly. The other modes append the input length. A dictionary is not input, so it counts neither in the sum nor in the length.

In DictionaryShortensOutput I keep the size comparison as it is and hold both Encoded values in variables, so that the streams that were measured are the ones passed to check_stream. The garbage example from above then fails, because the decoder either returns an error status or yields bytes that differ from the data. The run with the dictionary also exercises matches that reach back before the first output byte, in both decoding paths.

What anyone running the tests will notice is that tests built on check_stream no longer report themselves as skipped in a build without zlib: they pass or fail. Builds with zlib keep their present checks and gain two decoding runs and one trailer comparison per stream, over inputs small enough that the added time is probably minor. The comment at the top of the file names zlib as the main judge, so I reword it to put the library's own decoder first and the peers where installed.

@@ -1,10 +1,12 @@
 // The deflate-compatible encoder end to end: the caller's pipeline (parse,
 // choose, write blocks, trailer) over many inputs and settings, checked by
-// inflating with zlib (raw, zlib-wrapped and gzip-wrapped) and, where
-// installed, libdeflate and isa-l; output cut into one-byte pieces must equal
-// one-shot output.
+// decoding with the library's own decoder along both of its paths and, where
+// installed, with zlib (raw, zlib-wrapped and gzip-wrapped), libdeflate and
+// isa-l; the trailer is compared with the library's own checksums; output cut
+// into one-byte pieces must equal one-shot output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +193,101 @@
   return r;
 }
 
+// The library's decoder offers two ways through a stream: straight to bytes, or to pairs that a
+// second call expands.
+enum class DecodePath { OnePass, TwoStage };
+
+struct Decoded {
+  Status status = StatusOk;  // StatusStreamEnd when the final block was decoded
+  int32_t in_left = 0;       // input not used, or handed back after the final block
+  Bytes out;
+};
+
+Decoded own_inflate(const Bytes& in, DecodePath path, const Bytes& dict, size_t expect) {
+  Decoded r;
+  LZ77DecodeState* st = nullptr;
+  EXPECT_EQ(veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &st), StatusOk);
+  if (!dict.empty()) {
+    EXPECT_EQ(veksDecodeLZ77SetDictionary_8u(dict.data(), static_cast<int32_t>(dict.size()), st), StatusOk);
+  }
+  const uint8_t* src = in.data();
+  r.in_left = static_cast<int32_t>(in.size());
+  // The 64 spare bytes let a slightly too long result show up in `out`.
+  r.out.resize(expect + 64);
+  uint8_t* dst = r.out.data();
+  int32_t room = static_cast<int32_t>(r.out.size());
+  // Smaller than many blocks, so that the pair decoders also have to stop and resume.
+  std::vector<LZ77Pair> pairs(1000);
+  do {
+    LZ77HuffMode type = HuffModeStored;
+    r.status = veksDecodeLZ77GetBlockType_8u(&src, &r.in_left, &type, st);
+    if (r.status != StatusOk) break;
+    if (path == DecodePath::OnePass) {
+      r.status = type == HuffModeFixed
+                     ? veksDecodeLZ77FixedHuffFull_8u(&src, &r.in_left, &dst, &room, FlushNone, st)
+                 : type == HuffModeDynamic
+                     ? veksDecodeLZ77DynamicHuffFull_8u(&src, &r.in_left, &dst, &room, FlushNone, st)
+                     : veksDecodeLZ77StoredBlock_8u(&src, &r.in_left, &dst, &room, st);
+    } else {
+      LZ77Pair* p = pairs.data();
+      int32_t pair_room = static_cast<int32_t>(pairs.size());
+      r.status = type == HuffModeFixed
+                     ? veksDecodeLZ77FixedHuff_8u(&src, &r.in_left, &p, &pair_room, FlushNone, st)
+                 : type == HuffModeDynamic
+                     ? veksDecodeLZ77DynamicHuff_8u(&src, &r.in_left, &p, &pair_room, FlushNone, st)
+                     : veksDecodeLZ77StoredHuff_8u(&src, &r.in_left, &p, &pair_room, st);
+      const LZ77Pair* q = pairs.data();
+      int32_t n = static_cast<int32_t>(p - pairs.data());
+      // An empty block, such as a sync flush appends, has no pairs to expand.
+      if (n > 0) {
+        const Status es = veksDecodeLZ77_8u(&q, &n, &dst, &room, FlushNone, st);
+        if (es != StatusOk && es != StatusStreamEnd) {
+          r.status = es;
+          break;
+        }
+      }
+      // Here a full destination means the pair buffer, which is free again.
+      if (r.status == StatusDstFull) r.status = StatusOk;
+    }
+  } while (r.status == StatusOk);
+  r.out.resize(r.out.size() - static_cast<size_t>(room));
+  veksLZ77Free_8u(st);
+  return r;
+}
+
+// The trailer is given to the decoder too: the final block must end exactly where it begins.
+void check_own_decoder(const Bytes& data, const Options& opt, const Encoded& e) {
+  Bytes stream = e.body;
+  stream.insert(stream.end(), e.trailer.begin(), e.trailer.end());
+  for (DecodePath path : {DecodePath::OnePass, DecodePath::TwoStage}) {
+    SCOPED_TRACE(path == DecodePath::OnePass ? "own decoder, one pass" : "own decoder, two stages");
+    const Decoded d = own_inflate(stream, path, opt.dictionary, data.size());
+    ASSERT_EQ(d.status, StatusStreamEnd);
+    ASSERT_EQ(d.out, data);
+    ASSERT_EQ(static_cast<size_t>(d.in_left), e.trailer.size());
+  }
+}
+
+// Compares the whole trailer with one built from the library's checksum functions.
+void check_trailer(const Bytes& data, const Options& opt, const Encoded& e) {
+  const bool adler = opt.checksum == LZ77ChecksumAdler32;
+  uint32_t sum = adler ? 1 : 0;
+  // The CRC function refuses an empty input, whose sum is the fresh value anyway.
+  if (!data.empty() && opt.checksum != LZ77ChecksumNone) {
+    const int32_t n = static_cast<int32_t>(data.size());
+    ASSERT_EQ(adler ? veksAdler32_8u(data.data(), n, &sum) : veksCRC32_8u(data.data(), n, &sum), StatusOk);
+  }
+  Bytes want;
+  for (int k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(sum >> (8 * k)));
+  if (adler) {
+    // Adler-32 is stored high byte first and has no length field behind it.
+    std::reverse(want.begin(), want.end());
+  } else {
+    for (int k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(data.size() >> (8 * k)));
+  }
+  ASSERT_EQ(e.trailer, want) << "trailer";
+}
+
 #if defined(ZR_HAVE_ZLIB)
 // windowBits -15 raw, 15 zlib, 31 gzip. Returns false on any zlib error or
 // if the stream does not end exactly at the end of `in`.
@@ -203,8 +300,13 @@
 }
 #endif
 
-// Checks that every available peer restores `data` from the stream.
+// Checks that the library's own decoder and every available peer restore `data` from the stream,
+// and that the trailer is right.
 void check_stream(const Bytes& data, const Options& opt, const Encoded& e) {
+  // A failure in these two does not return from here, so the peers still give their verdict and
+  // help to tell an encoder fault from a decoder fault.
+  check_own_decoder(data, opt, e);
+  check_trailer(data, opt, e);
 #if defined(ZR_HAVE_ZLIB)
   // The bare blocks are tested first, so a failure here lies in the body and not in a header or
   // trailer.
@@ -248,11 +350,6 @@
       ASSERT_EQ(out, data);
     }
   }
-#else
-  (void)data;
-  (void)opt;
-  (void)e;
-  GTEST_SKIP() << "zlib not available";
 #endif
 #if defined(ZR_HAVE_DEFLATE)
   if (opt.dictionary.empty()) {
@@ -407,7 +504,12 @@
   const Bytes data(dict.end() - 5000, dict.end());
   Options plain, with;
   with.dictionary = dict;
-  EXPECT_LT(encode(data, with).body.size() * 3, encode(data, plain).body.size());
+  const Encoded primed = encode(data, with);
+  const Encoded unprimed = encode(data, plain);
+  EXPECT_LT(primed.body.size() * 3, unprimed.body.size());
+  // A short output counts only if it still decodes to the data.
+  check_stream(data, with, primed);
+  check_stream(data, plain, unprimed);
 }
 
 // Resumable writers: one byte of room per call must give the same bytes.
